When the showroom scene fails to load, or a test looks up an object path that the scene lacks, the whole test program aborts and later tests never run. Such a problem should fail just the affected test, with a message saying what is missing.

`load` checks `h.loadScene("showroom")` with `ASSERT_TRUE`. A fatal googletest assertion only returns from the function that contains it, so `load` returns early, skips `h.step(2)`, and the test body carries on without its scene. The next object lookup then probably finds no matching root, falls out of its loop, records "no object" and calls `std::abort()`. That ends the process, so `TearDown` does not put the screen back to 1920 by 1080, and any later test in the same process gives no result.

I want both helpers to end the test that called them, and an exception does that. By default googletest catches an exception that leaves a test body, reports its text as a failure, runs `TearDown` and moves on to the next test. The alternative is to wrap each call to `load` in `ASSERT_NO_FATAL_FAILURE`, but every new test would have to remember it, and it would do nothing for a bad path. The lookup returns a `SceneObject&`, so it has no null value to hand back, which is probably why it aborts today.

Suppose `loadScene` returns false for a 1024 by 768 screen. Today the assertion fails, `load` returns, and the following lookup most likely kills the run. With the throw, that test fails with "the showroom scene did not load" and the next test starts after `TearDown`. For a mistyped path such as "UI Space/Color Wheel/33" in a loaded scene, `node` is null and the loop ends without a match. Today that reaches `std::abort()`; afterwards the test fails with "no object UI Space/Color Wheel/33".

Both failures remain failures, so no check gets weaker, and a scene that loads with its objects in place takes the same path as before. The exception type needs `<stdexcept>`. If someone turns off googletest's exception catching, for example to stop in a debugger, a throw still ends the process, which is what that option is for. I don't plan a separate test for these helpers; the existing cases already cover the successful path.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -48,10 +49,13 @@
 
 class OverlayScene : public ::testing::Test {
  protected:
+  /// Loads the showroom on a screen of this size. Throws when the scene does
+  /// not load: a fatal assertion here would return from load() alone, and the
+  /// test would go on without its scene.
   void load(int width, int height) {
     Screen::setSize(width, height);
     app::registerAllTypes();
-    ASSERT_TRUE(h.loadScene("showroom"));
+    if (!h.loadScene("showroom")) throw std::runtime_error("the showroom scene did not load");
     h.step(2);
   }
   void TearDown() override { Screen::setSize(1920, 1080); }
@@ -63,8 +67,8 @@
       Node* node = slash == std::string_view::npos ? &r->node() : r->node().find(path.substr(slash + 1));
       if (node) return node->object();
     }
-    ADD_FAILURE() << "no object " << path;
-    std::abort();
+    // Fails this test only; the tests after it still run.
+    throw std::runtime_error("no object " + std::string(path));
   }
   Camera& uiCamera() { return *object("UI Space/UI Camera").getComponent<Camera>(); }
   Vec2 onScreen(std::string_view path) { return xy(uiCamera().worldToScreenPoint(object(path).node().position())); }
